When a settings replacement fails and its temporary file cannot be removed either, the journal says nothing about the leftover. Report it with its path and a likely cause, so that someone can delete the stray copy of the settings. A file that is already gone needs no report.

FileStore::Remove calls RemoveFile for any non-empty path and drops the FileFault it returns. FileStore promises that a failed replacement leaves nothing beside the old file, and this removal is how the promise is kept. If the removal fails, a copy of the new settings stays in the folder. SayRefused only states that the settings file could not be written and is unchanged, so whoever reads the journal has no hint that a second file exists.

The fault is available inside Remove and nowhere else, because the method is virtual and returns void. I therefore report it there. Checking PathExists after the removal would also reveal a leftover, but it would lose the cause and add another file-system call. Changing the return type would alter the header and every override. The message goes through a small helper next to SayRefused, at the same kWarning level and in the same kSettings category, and the path passes through JournalName because paths are GBK bytes. FileFault::kNoRoom gets its own wording, since it covers storage that is full, read-only or failing. Other faults are most likely a missing permission or, on Windows, a file held open by another program, so the text names both.

Take the path "BrennaCenter.ini.new" as an example. If RemoveFile returns kOther, Remove writes nothing today; afterwards it writes a warning that names this path, gives the permission or in-use cause, and says the copy can be deleted by hand. If RemoveFile returns kMissing, nothing is left behind, so Remove stays silent just as it does for kNone. An empty path still returns before RemoveFile is called.

Remove still returns nothing, so the outcome of a replacement does not depend on this report. A test should make the removal fail and expect one warning containing the path, then remove a path that does not exist and expect none. A directory at the path is probably the easiest way to force the failure, because RemoveFile never removes a directory.

@@ -7,6 +7,17 @@
 #include "platform/FileOps.h"
 
 namespace {
+
+// A new text's file that could not be removed again, for the journal: it
+// holds a copy of the settings that nothing will use.
+void SayLeftBehind(const std::string& aside, FileFault fault) {
+  const char* why = fault == FileFault::kNoRoom
+                        ? "the storage is full, read-only or failing"
+                        : "no permission, or another program has it open";
+  BRENNA_LOG(kWarning, kSettings,
+             "cannot remove %s: %s; this unused copy of the settings can be deleted by hand",
+             journal::JournalName(aside).c_str(), why);
+}
 
 // Why a settings file was not replaced, for the journal.
 void SayRefused(const std::string& path, const char* why) {
@@ -77,8 +88,12 @@
   return MoveFileOver(from, to, MoveWait::kOnDisk) == FileFault::kNone;
 }
 
+// A file already gone counts as removed; one that stays is reported, as the
+// line about the settings file does not mention it.
 void FileStore::Remove(const std::string& path) {
-  if (!path.empty()) RemoveFile(path);
+  if (path.empty()) return;
+  const FileFault fault = RemoveFile(path);
+  if (fault != FileFault::kNone && fault != FileFault::kMissing) SayLeftBehind(path, fault);
 }
 
 // POSIX syncs the folder; Windows has nothing left to do, the rename having
